The decoder fuzz target can miss wrong results. A rewritten image passes when its pixel list matches, even if its size, depth or palette differs. The palette never reaches the writer at all. A BMP from untovix that is cut short passes when the missing pixels are black. A file the decoder accepts passes even when reading its header alone fails or gives something else. The untovix comparison also runs before the decoded image has been checked against its own header. Each of these should be a finding with its own message, and no existing check may be weakened.

The target exists to turn a wrong result into a crash, so a comparison that is too weak is a bug in its own right: the fuzzer runs on and nobody learns anything. Reading the checks with that in mind, I find several places where a wrong result satisfies them. They share one cause: each check compares a part of the result and takes the rest for granted.

The clearest case is the end of the round trip. After the rewrite is decoded, the only comparison is `again.pixels == image.pixels`. `PicImage::pixels` is a flat row-major list, so it says nothing about where a row ends. Take an image 2 wide and 3 high holding the values 1 to 6. If the writer or the decoder swapped the two size words, the rewrite would come back as 3 wide and 2 high with the same six values. Today that passes. With the size compared first, it fails with "the rewrite decodes to another size".

Depth has the same gap. A 4-bit image uses values up to 15, and those values are equally valid in an 8-bit image. A rewrite that came back at the wrong depth with the same values would go unnoticed, so the depth is compared as well.

The palette is worse, because it never takes part. `PIC_Open` is called with a null palette, so for a 4- or 8-bit image the rewritten file cannot carry the colours of the original. Suppose entry 1 of a 4-bit image is pure red, 255, 0, 0. Under the present lines index 1 comes back as index 1, and whatever colour the new file gives it is never looked at. Under the new lines the writer receives red for entry 1, and the palette decoded from the rewrite has to give 255, 0, 0 again.

To pass a palette I have to convert it, because a decoded header holds it in one of two forms: 16-bit words for TYPE 0, or component triples of 1 to 8 bits for TYPE 15. `PIC_ExpandColour` already resolves both into red, green and blue of 8 bits, which is the order `PIC_Open` documents for its palette argument. `WriterPalette` therefore calls it once per index. The component width passed to the writer is already 8, so the widened values should be stored without loss.

An alternative is to pass the original component width and compare the stored palettes directly. That would work only for TYPE 15 input, since a TYPE 0 palette has no width field and the rewrite is always TYPE 15. Comparing the widened colours covers both kinds with one rule. Above 8 bits `WriterPalette` returns an empty vector, so the writer still gets null there and the comparison of two empty vectors holds trivially. The packed value and the depth already fix the colour in that range.

The writer only borrows the palette, so the vector has to outlive it. I declare it beside `src`, outside the guarded lambda, which keeps it alive past `PIC_Close`.

Two smaller facts about the rewrite come almost free. The call asks for TYPE 15, so `extended` must be set in the decoded header. The decoder also documents that the writer leaves nothing after the closing byte, so `extraBytes` must be 0. I leave position, aspect and comment out of this comparison: the call passes 0, 0 and 1, 1 and no text, so the rewrite is not meant to carry the original's.

On the untovix side, `CheckUntovix` reads the header on its own through `PIC_DecodeHeader` and returns early when `headerOk` is false. If the decoder accepted the whole file while the header alone was refused, that early return would hide the contradiction. The result of `untovix -i` does not reveal it either, because it is compared with `headerOk` and not with `decoded`. So when `decoded` is true I require `headerOk`, and then compare the two headers field by field. Both come from the same bytes, so every stored field should agree, including the comment and both palette forms.

The BMP check has a subtler hole. The BMP reader delivers zeros for a row the file does not hold, and zeros are black. Take a 24-bit image of one black pixel: if untovix wrote the 54 header bytes and stopped, the reader would still deliver 0, 0, 0 and the colour comparison would be satisfied. The reader does count such rows in `shortRows`, so requiring 0 there after all rows are fetched closes the hole. I could compare the file length instead, but that would restate the BMP row padding in this target, while `shortRows` states exactly what matters: whether the pixel bytes were there.

The last problem is order. `CheckUntovix` runs directly after the decode, before the target has established that the size is positive, that `pixels.size()` equals `count` and that each value fits the depth. The comparison with the BMP relies on those facts, so a decoder that returned too few pixels would probably fail somewhere inside that comparison instead of with "pixel count differs from the header". I move the call for accepted images behind those checks. A refused file still goes through `CheckUntovix` before the function returns, with `decoded` false, so the rule about leaving no file behind is still tested.

That move must not lose coverage for larger images. The call therefore sits before the `kMaxRewritePixels` return, so `untovix -i` still runs on every accepted file, whatever its pixel count.

The existing checks and their messages stay, the pixel comparison included, which now sits in `CheckSameImage` after size, depth and TYPE. That order makes a failure name the most basic difference first. The new checks expect only what the decoder, writer and reader headers promise, so they should hold for the program as it stands, though I still have to confirm that by replaying inputs. Useful ones are a 4-bit and an 8-bit image of each TYPE with a palette that is not grey, a TYPE 15 palette with narrow components, a non-square image, an all-black image for the BMP check, and a file cut inside its header for the refusal path.

@@ -1,9 +1,11 @@
-// The decoder on arbitrary bytes: it must accept or refuse cleanly. What it
-// accepts is written again by the writer and decoded once more; the pixels
-// must come back the same. untovix takes the same bytes as a file: it
-// describes the header when the header reads, and writes a BMP exactly when
-// the decoder accepts the file, holding the colours the pixels stand for
-// (read back by the BMP reader); on refusal it leaves no file behind.
+// The decoder on arbitrary bytes: it must accept or refuse cleanly, and the
+// header of a file it accepts must read the same on its own. What it accepts
+// is written again by the writer and decoded once more; the size, the depth,
+// the pixels and the palette's colours must come back the same. untovix takes
+// the same bytes as a file: it describes the header when the header reads,
+// and writes a BMP exactly when the decoder accepts the file, holding every
+// row in full and the colours the pixels stand for (read back by the BMP
+// reader); on refusal it leaves no file behind.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,7 +76,52 @@
   }
 }
 
-// untovix on the file: ShowInfo, and Convert when the image is small.
+// The header read on its own against the one decoded along with the pixels:
+// both come from the same bytes.
+void CheckSameHeader(const PicHeader& alone, const PicHeader& whole) {
+  fuzz::Check(alone.width == whole.width && alone.height == whole.height && alone.depth == whole.depth,
+              "the header read alone has another size or depth");
+  fuzz::Check(alone.mode == whole.mode && alone.extended == whole.extended,
+              "the header read alone has another TYPE");
+  fuzz::Check(alone.xPos == whole.xPos && alone.yPos == whole.yPos,
+              "the header read alone has another position");
+  fuzz::Check(alone.aspectX == whole.aspectX && alone.aspectY == whole.aspectY,
+              "the header read alone has another aspect ratio");
+  fuzz::Check(alone.palBits == whole.palBits && alone.palette0 == whole.palette0 &&
+                  alone.palette15 == whole.palette15,
+              "the header read alone has another palette");
+  fuzz::Check(alone.comment == whole.comment, "the header read alone has another comment");
+}
+
+// The palette of a 4- or 8-bit image as the writer takes it: 2^depth entries
+// of red, green, blue, widened to 8 bits. Empty above 8 bits.
+std::vector<uint8_t> WriterPalette(const PicHeader& h) {
+  std::vector<uint8_t> palette;
+  if (h.depth > 8) return palette;
+  const uint32_t entries = uint32_t(1) << h.depth;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const PicRgb rgb = PIC_ExpandColour(h, i);
+    palette.insert(palette.end(), rgb.begin(), rgb.end());
+  }
+  return palette;
+}
+
+// What the rewrite decodes to against the image that was written. Position,
+// aspect ratio and comment are not handed to the writer, so they are not
+// compared.
+void CheckSameImage(const PicImage& again, const PicImage& image) {
+  const PicHeader& a = again.header;
+  const PicHeader& h = image.header;
+  fuzz::Check(a.width == h.width && a.height == h.height, "the rewrite decodes to another size");
+  fuzz::Check(a.depth == h.depth, "the rewrite decodes to another depth");
+  fuzz::Check(a.extended, "the rewrite is not of TYPE 15");
+  fuzz::Check(again.pixels == image.pixels, "the rewrite decodes to other pixels");
+  fuzz::Check(WriterPalette(a) == WriterPalette(h), "the rewrite decodes to another palette");
+  fuzz::Check(again.extraBytes == 0, "the rewrite goes on after its closing byte");
+}
+
+// untovix on the file: ShowInfo, and Convert when the image is small. An
+// image that was decoded has been checked against its own header before.
 void CheckUntovix(const std::vector<uint8_t>& file, bool decoded, const PicImage& image) {
   const std::string in = fuzz::ScratchPath("in.PIC");
   const std::string out = fuzz::ScratchPath("in.BMP");
@@ -85,6 +132,10 @@
   int result = -2;
   int code = fuzz::RunGuarded([&] { result = UNPIC_ShowInfo(in); });
   fuzz::Check(code == -1 && result == (headerOk ? 0 : 1), "untovix -i: wrong result");
+  if (decoded) {
+    fuzz::Check(headerOk, "the decoder accepts a file whose header does not read alone");
+    CheckSameHeader(header, image.header);
+  }
   if (!headerOk || uint64_t(header.width) * uint64_t(header.height) > kMaxRewritePixels) return;
 
   fuzz::RemoveFile(out);
@@ -112,6 +163,8 @@
                     "the BMP of untovix holds another colour");
       }
     }
+    // Missing rows read as zeros, which a black image would not tell apart.
+    fuzz::Check(r->shortRows == 0, "the BMP of untovix does not hold all its rows");
     BMP_Close(std::move(r));
   });
   fuzz::Check(code == -1, "reading the BMP of untovix ended the program");
@@ -127,15 +180,19 @@
   bool ok = false;
   int code = fuzz::RunGuarded([&] { ok = PIC_DecodeImage(file, image, error, kMaxDecodePixels); });
   fuzz::Check(code == -1, "the decoder ended the program");
-  if (!ok) fuzz::Check(!error.empty() && error.back() == '\n', "a refusal without its message");
-  CheckUntovix(file, ok, image);
-  if (!ok) return 0;
+  if (!ok) {
+    fuzz::Check(!error.empty() && error.back() == '\n', "a refusal without its message");
+    CheckUntovix(file, false, image);
+    return 0;
+  }
   const PicHeader& h = image.header;
   const uint64_t count = uint64_t(h.width) * uint64_t(h.height);
   fuzz::Check(h.width > 0 && h.height > 0, "accepted a size that is not positive");
   fuzz::Check(image.pixels.size() == count, "pixel count differs from the header");
   const uint32_t limit = h.depth == 24 ? 0xFFFFFF : (uint32_t(1) << h.depth) - 1;
   for (uint32_t v : image.pixels) fuzz::Check(v <= limit, "a colour value wider than the depth");
+  // Only now: the comparison with the BMP relies on the checks above.
+  CheckUntovix(file, true, image);
   if (count > kMaxRewritePixels) return 0;
 
   // Written again as TYPE 15 (which holds every depth with DebugLevel set).
@@ -145,10 +202,14 @@
   src.height = h.height;
   src.pixels = &image.pixels;
   src.outDepth = h.depth;
+  // The writer borrows the palette until it is closed.
+  const std::vector<uint8_t> palette = WriterPalette(h);
   code = fuzz::RunGuarded([&] {
     DebugLevel = 1;
     std::unique_ptr<PIC_Writer> w =
-        PIC_Open(out, h.depth, h.width, h.height, 0, 0, 1, 1, 8, nullptr, 0, nullptr, nullptr).record;
+        PIC_Open(out, h.depth, h.width, h.height, 0, 0, 1, 1, 8,
+                 palette.empty() ? nullptr : palette.data(), 0, nullptr, nullptr)
+            .record;
     fuzz::Check(w != nullptr, "the writer refused a decoded image");
     fuzz::Check(PIC_InitWrtCol(*w).ok(), "no colour coding for a decoded depth");
     fuzz::Check(PIC_Encode(*w, src).ok(), "the writer failed on a decoded image");
@@ -157,7 +218,7 @@
   fuzz::Check(code == -1, "the writer ended the program on a decoded image");
   PicImage again;
   if (!PIC_DecodeImage(fuzz::ReadBytes(out), again, error)) fuzz::Fail("the rewrite does not decode: " + error);
-  fuzz::Check(again.pixels == image.pixels, "the rewrite decodes to other pixels");
+  CheckSameImage(again, image);
   fuzz::RemoveFile(out);
   return 0;
 }
